When the About box test or the decimal separator test fails, the output often does not say what the program produced. Some checks report no text at all, Latin-1 bytes arrive raw, and nothing tells which locale was in force or which ones were tried before a skip. Make those failures and the skip readable, so that they can be understood from a log alone. The checks themselves must stay as strict as they are.

The two tests differ in how much they say on failure. In `AboutBoxText`, the `starts_with` and `ends_with` checks stream `text`, but the line count and the search for the request for prayers stream nothing. In `VersionFollowsTheUsersDecimalSeparator`, both `AboutText()` checks are bare `EXPECT_TRUE` calls on a temporary, so a failure reports only that the expression was false. The search in `NoUpdateServiceText` compares a position with `std::string::npos`, and when it fails, it prints that same huge number on both sides.

Streaming `text` as it stands is only half an answer. The About text is Latin-1, so the byte `\xE8` in "prières" is not valid UTF-8 and is likely to appear as a replacement character in a terminal or log. Googletest already has `::testing::PrintToString`, which quotes a string and escapes line breaks and non-ASCII bytes. I prefer it to a conversion helper of my own, because its output matches the way the expected literals are written in the test. I compute it once in `AboutBoxText` and stream it from all four checks. The cost is that the text comes out on one line with `\n` escapes instead of being laid out, but exact line breaks are what the test is about.

The locale test has a second unknown. It accepts either `fr_FR.UTF-8` or `de_DE.UTF-8`, and afterwards nothing records which one was set. I read the name back with `std::setlocale(LC_NUMERIC, nullptr)`, which only queries, and take the separator from `std::localeconv()->decimal_point`. Both are copied into strings at once, because later locale calls may overwrite the C library's storage. A `SCOPED_TRACE` suits this better than a message on each check, since the locale matters to every expectation after it, including the plain `EXPECT_EQ` ones. The trace has to come after the skip branch, where a locale is known to be set. The skip message gains the two names that were tried, so whoever reads it knows what to install.

Suppose the About text gains one extra line break. Today the count check reports 10 against 9 and leaves the reader to guess where the break is; with the escaped text beside it, the additional `\n` can be seen in place. Suppose instead that only the German locale is installed and `VersionText()` returns "1.4". Today the failure shows "1.4" against "1,4" and no more. With the trace it also says that `LC_NUMERIC` is `de_DE.UTF-8` and that the separator is a comma, which points at the formatting code and not at the machine.

No expected value changes, and no check is dropped or made conditional. In the locale test, `AboutText()` is called once and its result is used for both checks, so the printed string is exactly the one that was tested. `<clocale>` and `<string>` already cover the standard library calls, so no include is needed.

@@ -16,35 +16,45 @@
 
 TEST_F(AboutTest, AboutBoxText) {
     const std::string text = AboutText();
+    // Escaped, so that a failure shows the line breaks and the Latin-1 bytes.
+    const std::string shown = ::testing::PrintToString(text);
     EXPECT_TRUE(text.starts_with("Duskwheel v1.4\n"
                                  "\n"
                                  "Logiciel de calcul de la position du soleil\n"
                                  "et des heures de pri\xE8res muslumanes\n"
                                  "\n"))
-        << text;
-    EXPECT_TRUE(text.ends_with("V1.4")) << text;
+        << shown;
+    EXPECT_TRUE(text.ends_with("V1.4")) << shown;
     // Name and version, blank, two lines of description, blank, two lines
     // asking for prayers, blank, the credit line.
     std::size_t lines = 1;
     for (const char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
-    EXPECT_EQ(lines, 9u);
-    EXPECT_NE(text.find("pri\xE8res et vos invocations"), std::string::npos);
+    EXPECT_EQ(lines, 9u) << shown;
+    EXPECT_NE(text.find("pri\xE8res et vos invocations"), std::string::npos) << shown;
 }
 
 TEST_F(AboutTest, VersionFollowsTheUsersDecimalSeparator) {
     if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        GTEST_SKIP() << "no locale with a decimal comma on this machine "
+                        "(tried fr_FR.UTF-8 and de_DE.UTF-8)";
     }
+    // Which of the two was found, and the separator it really gives.
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string separator = std::localeconv()->decimal_point;
+    SCOPED_TRACE("LC_NUMERIC is " + locale + ", decimal separator " + separator);
+
     EXPECT_EQ(VersionText(), "1,4");
-    EXPECT_TRUE(AboutText().starts_with("Duskwheel v1,4\n"));
-    EXPECT_TRUE(AboutText().ends_with("V1,4"));
+    const std::string about = AboutText();
+    EXPECT_TRUE(about.starts_with("Duskwheel v1,4\n")) << ::testing::PrintToString(about);
+    EXPECT_TRUE(about.ends_with("V1,4")) << ::testing::PrintToString(about);
     EXPECT_EQ(VersionCheckAddress("https://example.org/dw"),
               "https://example.org/dw/checkversion.php?pcversion=1,4");
-    EXPECT_NE(NoUpdateServiceText("Duskwheel.ini").find("Duskwheel v1,4 is running."),
-              std::string::npos);
+    const std::string page = NoUpdateServiceText("Duskwheel.ini");
+    EXPECT_NE(page.find("Duskwheel v1,4 is running."), std::string::npos)
+        << ::testing::PrintToString(page);
     // A header is no place for the user's separator.
     EXPECT_EQ(UserAgent().substr(0, 14), "Duskwheel/1.4 ");
 }
